The boundary tests for the narrow exports are uneven. The merge exports get a null and an overlong text in each folder position. The update-ID list export gets them only as the product folder. The finalise export gets a null only as the second folder and an overlong text only as the third, at 300 characters. A 259-character text, the longest that fits, is built but never passed to an export. Please cover the three folder positions for both exports with null and 260-character texts, and check that the update-ID list export does not refuse 259 characters as too long. Failures should name the folder position.

The header states the rule that these tests guard: a folder parameter is a path of at most 260 characters including its terminator, and the exports ending in A take it as ANSI text. So 259 characters must be accepted and 260 must be refused. A test of that rule needs both lengths, and it needs them in each folder position, because each of the three texts has to be converted.

The narrow merge test is already thorough on refusals. Its `cases` table puts `t260` and then a null pointer into the product, download and update positions, and expects a return of 0 and a status of 1017 each time. The same test also builds `t259`, a drive prefix plus 256 letters, but none of its calls uses that string. The accepted side of the limit is therefore prepared and never checked.

The other two narrow exports have less. For the update-ID list, the null folder and the 260-character folder both appear only in the product position. For the finalise export, the null appears only in the second position, and the overlong text only in the third, with 300 characters. A mistake in handling one of the remaining positions could pass unnoticed. So could a finalise limit that is too generous by one character, because 300 characters are far beyond it.

A concrete case shows the difference. Suppose the narrow finalise export accepted 260 characters by mistake. Today its only overlong input is `t300`, which would still be refused with 0 and 1017, so the test would stay green. With the new cases, `t260` goes into each of the three positions and has to produce 0 and 1017 there. An export that lets it through to the finalisation would most likely leave some other status, and the check would fail.

The simplest approach would be to copy the `cases` table into the other two tests. I don't want that, because three handwritten tables can drift apart, and the coverage could become uneven again. Instead I put one helper in the fixture, `WithEachReplaced`, which takes a text and returns three sets of folders. Each set has that text in one position and the valid narrow folders in the other two. The merge test uses it as well, so its table goes away, but the same six combinations still run for each export name in the same order: too long first, then null.

The helper returns plain `const char*` values that point into the fixture's own strings, or at the text passed in. The fixture outlives each loop, and the long texts become fixture members too, so no pointer dangles. Moving `t259` and `t260` into the fixture also removes two local definitions of the 260-character string. The return type needs `std::vector`. The support header already includes `<vector>`, but the test file should include it itself now that it uses the type directly.

The expected status for a null folder must not be the same in both tests. The update-ID list export checks its pointers first and writes no status, so the marker `kUntouched` has to survive in all three positions. The finalise export reports 1017 for a null folder. One shared expectation would be wrong for one of them, so the helper supplies only arguments and each test states its own expected status. For the null cases of the update-ID list I check the marker after each call, so that a failure points at the position that wrote to the status.

Where a status value is expected, it has to be reset to `kUntouched` before the call. Otherwise a 1017 left by the previous position could pass for a fresh answer. The merge loop already does this, and the new loops for the overlong update-ID list and for finalise do the same. The 300-character finalise check stays after them, together with its own reset, which is still needed because the loop ends with 1017 in `status`.

The accepted length is harder to test, because a text that converts correctly lets the export continue with its real work. For the merge and finalise exports, the answer would then depend on what the merge or the finalisation does with a folder that does not exist, and I don't want to guess that. The update-ID list offers a clean alternative. With a count of 0, the present test already expects 0 and 1001 when the three texts are good, so the refusal is independent of any folder contents.

So I pass `t259` in each position with a count of 0 and expect 1001. If the limit were one character too low, the conversion would be expected to fail with 1017 and the check would catch it. This relies on the narrow export converting its texts before the count is examined. That is probably so, since it gives the same 1001 as the wide export and probably forwards to it, but it remains to be confirmed in the implementation. If the order were the other way round, the check would still pass, but it would say less about the length.

Failure messages need some care once the cases run in loops. Each set of folders carries the name of the replaced position, and the checks stream it. In the merge and finalise tests the loop also covers two kinds of bad text, so a `SCOPED_TRACE` says whether the text was null or too long. The merge test keeps streaming the export name as well. Without these labels, a failure inside the loops would not tell me which argument caused it.

Only the tests change, and no expectation is loosened. The null-status calls stay as they are, including the one in the merge test that uses `t260`, which now reads the fixture member. The expectations follow from behaviour that the tests already assert for other positions, and from the length limit in the header. If one of the new positions fails, I would treat that as a real inconsistency in the export and would not adjust the expected status.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "vorqupdt.h"
@@ -48,11 +49,24 @@
   std::wstring product = dir.Sub(L"product"), download = dir.Sub(L"download"),
                update = dir.Sub(L"update");
   std::string productA = Narrow(product), downloadA = Narrow(download), updateA = Narrow(update);
+  // A folder text has at most 260 characters including its terminator: t259 is the longest that
+  // fits, t260 the shortest that does not.
+  const std::string t259 = "C:\\" + std::string(256, 'b'), t260 = std::string(260, 'a');
+
+  // The folder texts of one call to a narrow export, one of them replaced.
+  struct NarrowFolders {
+    const char* replaced;  // the position of the replaced text, for failure messages
+    const char *p, *d, *u;
+  };
+  // The three valid narrow folders with `text` in place of one of them, once for each position.
+  // The result points into the fixture's strings and at `text`.
+  std::vector<NarrowFolders> WithEachReplaced(const char* text) const {
+    const char *p = productA.c_str(), *d = downloadA.c_str(), *u = updateA.c_str();
+    return {{"product", text, d, u}, {"download", p, text, u}, {"update", p, d, text}};
+  }
 };
 
 TEST_F(ExportBoundary, NarrowMergeRefusesTextsThatCannotBeConverted) {
-  // t260 has 260 characters before its terminator, so it needs 261 in all.
-  std::string t260(260, 'a'), t259 = "C:\\" + std::string(256, 'b');
   for (const char* name : {"IncUpdtMergeInxForInternetA", "IncUpdtMergeInxForPathA"}) {
     // One function type serves both names, which holds only while the two exports share a
     // signature.
@@ -60,19 +74,14 @@
     ASSERT_NE(fn, nullptr);
     // Each case spoils one argument and keeps the other two valid: first too long, then null, in
     // each position. Both kinds of failure give 1017.
-    struct {
-      const char *p, *d, *u;
-    } cases[] = {{t260.c_str(), downloadA.c_str(), updateA.c_str()},
-                 {productA.c_str(), t260.c_str(), updateA.c_str()},
-                 {productA.c_str(), downloadA.c_str(), t260.c_str()},
-                 {nullptr, downloadA.c_str(), updateA.c_str()},
-                 {productA.c_str(), nullptr, updateA.c_str()},
-                 {productA.c_str(), downloadA.c_str(), nullptr}};
-    for (const auto& c : cases) {
-      // Set anew for each case, so a 1017 left by the previous one can't pass for a fresh answer.
-      unsigned status = kUntouched;
-      EXPECT_EQ(fn(c.p, c.d, c.u, &status), 0) << name;
-      EXPECT_EQ(status, 1017u) << name;
+    for (const char* bad : {t260.c_str(), static_cast<const char*>(nullptr)}) {
+      SCOPED_TRACE(bad == nullptr ? "null" : "too long");
+      for (const auto& c : WithEachReplaced(bad)) {
+        // Set anew for each case, so a 1017 left by the previous one can't pass for a fresh answer.
+        unsigned status = kUntouched;
+        EXPECT_EQ(fn(c.p, c.d, c.u, &status), 0) << name << ' ' << c.replaced;
+        EXPECT_EQ(status, 1017u) << name << ' ' << c.replaced;
+      }
     }
     // With no status to write to, the refusal shows only in the return value.
     EXPECT_EQ(fn(t260.c_str(), downloadA.c_str(), updateA.c_str(), nullptr), 0);
@@ -111,15 +120,20 @@
   // The narrow twin checks its pointers first and writes no status.
   EXPECT_EQ(narrow(nullptr, 1, 0, 1, productA.c_str(), downloadA.c_str(), updateA.c_str(), &status),
             0);
-  EXPECT_EQ(narrow(&entry, 1, 0, 1, nullptr, downloadA.c_str(), updateA.c_str(), &status), 0);
+  for (const auto& c : WithEachReplaced(nullptr)) {
+    EXPECT_EQ(narrow(&entry, 1, 0, 1, c.p, c.d, c.u, &status), 0) << c.replaced;
+    EXPECT_EQ(status, kUntouched) << c.replaced;
+  }
   EXPECT_EQ(narrow(&entry, 1, 0, 1, productA.c_str(), downloadA.c_str(), updateA.c_str(), nullptr),
             0);
   EXPECT_EQ(status, kUntouched);
-  std::string t260(260, 'a');
-  // All pointers are valid here, so the call gets past the pointer check and fails on the length,
+  // All pointers are valid here, so each call gets past the pointer check and fails on the length,
   // which does write a status.
-  EXPECT_EQ(narrow(&entry, 1, 0, 1, t260.c_str(), downloadA.c_str(), updateA.c_str(), &status), 0);
-  EXPECT_EQ(status, 1017u);
+  for (const auto& c : WithEachReplaced(t260.c_str())) {
+    status = kUntouched;
+    EXPECT_EQ(narrow(&entry, 1, 0, 1, c.p, c.d, c.u, &status), 0) << c.replaced;
+    EXPECT_EQ(status, 1017u) << c.replaced;
+  }
 
   // One bad argument per case. Unlike the wide merge exports, this one reports null folders, as
   // 1001.
@@ -143,6 +157,13 @@
   EXPECT_EQ(narrow(&entry, 0, 0, 1, productA.c_str(), downloadA.c_str(), updateA.c_str(), &status),
             0);
   EXPECT_EQ(status, 1001u);
+  // The longest text that fits must not be refused as too long (1017) in any position. The count of
+  // 0 keeps the export from going on to look for the folder.
+  for (const auto& c : WithEachReplaced(t259.c_str())) {
+    status = kUntouched;
+    EXPECT_EQ(narrow(&entry, 0, 0, 1, c.p, c.d, c.u, &status), 0) << c.replaced;
+    EXPECT_EQ(status, 1001u) << c.replaced;
+  }
   EXPECT_EQ(wide(&entry, 0, 0, 1, product.c_str(), download.c_str(), update.c_str(), nullptr), 0);
 }
 
@@ -158,10 +179,16 @@
   EXPECT_EQ(wide(product.c_str(), download.c_str(), update.c_str(), 0, 0, nullptr), 0);
   // One check covers all the wide calls above, null folders and null status alike.
   EXPECT_EQ(status, kUntouched);
-  EXPECT_EQ(narrow(productA.c_str(), nullptr, updateA.c_str(), 0, 0, &status), 0);
   // A null folder gives 1017 here, whereas the narrow update-ID list export leaves the status
-  // alone for one.
-  EXPECT_EQ(status, 1017u);
+  // alone for one. A text one character too long gives 1017 as well.
+  for (const char* bad : {static_cast<const char*>(nullptr), t260.c_str()}) {
+    SCOPED_TRACE(bad == nullptr ? "null" : "too long");
+    for (const auto& c : WithEachReplaced(bad)) {
+      status = kUntouched;
+      EXPECT_EQ(narrow(c.p, c.d, c.u, 0, 0, &status), 0) << c.replaced;
+      EXPECT_EQ(status, 1017u) << c.replaced;
+    }
+  }
   std::string t300(300, 'x');
   // Needed because the status already holds 1017 from the call before.
   status = kUntouched;
